The load/save benchmark measures how the cost of saving grows, from 100 frames to 1,000, but it loads a book of only one size, 50 documents. Its load figure is the panel's time over the publishing run's, so a cost per document that climbs with the size of the book goes unseen whenever both climb together. Please load a smaller book as well and print the time per document at both sizes, for the panel and for the publishing run. Any load run that builds the wrong number of documents should be reported, for either book.

The benchmark makes two claims with a goal of 1.3 each, and they differ in kind. For saving it compares the time per frame at 1,000 frames with the time per frame at 100, which is a statement about growth. For loading it compares bestPanel with bestPublish on one book of kDocuments documents, which is a statement about overhead at a single size.

An overhead ratio is blind to anything that both sides share. The panel's load includes the publishing run, so if the run becomes slower per document as the book gets longer, the numerator and the denominator rise together and the quotient barely moves. The bench would then print a ratio within its goal while large books become disproportionately slow.

Suppose, purely as an example, that the panel takes 3000 ms and the publishing run 2500 ms on 50 documents. The present output gives ratio 1.20, and the goal is met. Suppose also that a book of 10 documents takes the panel 400 ms and the run 350 ms. Then the panel spends 40 ms a document on the small book and 60 ms on the large one, a ratio of 1.50, and the run goes from 35 ms to 50 ms, a ratio of 1.43. The existing line still says 1.20, while the new line shows the growth, and shows that most of it lies in the publishing run.

That is why I want the publishing run's per-document figures beside the panel's, and not the panel's alone. If only the panel's ratio is high, the extra steps around the run are the suspects: composing the XML, naming the documents, refreshing the tree. If both are high, the run itself is. I give the goal of 1.3 to the panel's ratio, since the panel is what a user loads a book with, and print the run's ratio as context.

The fixture needs a second book, and the simplest description of a book is its item ID, its name, its XML file, the number of its first document and its count of documents. With that in a small struct, BenchBook, the existing XML writer serves both books, and the fixture's items come from one loop over the two. A second hand-written copy of the XML and JSON code would be shorter to think about, but the two books could drift apart, and a comparison between sizes only makes sense if size is the one difference that matters.

The documents have to stay distinct between the books. The present code derives the document's ID, name and file name from the loop index d, so starting both books at 0 would put "{D-0}" into the item list twice. I number the documents through the whole fixture instead: the large book keeps 0 to 49, and the small one takes 50 to 59. The first document of the small book is therefore "Doc 50" with the ID "{D-50}" and the file doc50.indd, and the large book's XML stays exactly what it is today.

The project item names book.xml as its publishing XML, and I leave it pointing at the large book. The bench sets SelectedItemID to a book before each load, so the project's own XML is not what these loads ask for. The project does get a third child with ten documents below it, so the tree that the panel refreshes is probably slightly larger than before. That affects both measurements alike, and I accept it.

The measuring loop sits inline in main, with bestPanel, bestPublish, the folder lambdas and the counters as locals. Running it twice calls for a function, so LoadBook takes the client and a book and returns the two best times. The lambdas countBuilt and removeBuilt capture the folder, and the folder comes from the XML path that BuildXML returns for that book. They become plain functions that take the folder. The timed sections stay as they are: only LoadSelectedItem lies within the panel's time, and only Publish within the run's time, with closing, counting and removing outside both.

The check on built documents needs sharpening at the same time. Today builtByPanel and builtByRun are overwritten in every pass of the loop and compared once after it, so only the last of the five runs is checked. The reported time, however, is the best of all five, and a run that stops halfway is a good candidate for the best. If the second run builds 30 of 50 documents and the fifth builds all 50, the present code says nothing and may well report the time of the short run.

With per-document division this matters more, because the time would be divided by a count that was never built. So the comparison moves into the loop and is made for every run of either book. It stays an inequality and not a "fewer than" test, so a surplus is still reported too. The message names the expected count, because with two books "30 by the panel" alone would not tell which one is meant: for the example it reads "documents built of 50: 30 by the panel, 50 by the run".

The order of the two loads needs a decision. I take the small book first, as the save measurement does with its small count. That also leaves SelectedItemID at "{B}" when the saves begin, just as it is today, so the save part starts from the same session key. Any first-use cost falls into the small book's first run, and the best of five should keep it out of the result.

There is a limit to what the new ratio shows. Any fixed cost of a load is spread over 10 documents in one book and over 50 in the other, so it makes the small book look dearer per document and pulls the ratio down. A ratio above 1 therefore points to real growth, while one below 1 is ordinary. Fifty against ten is a factor of five, less than the factor of ten used for saving, but it keeps the extra work at a fifth of the present load work, going by the number of documents.

I considered scaling the pages per document instead of the documents. The naming step and the rows of the tree go with documents, though, so the number of documents is the size that exercises the panel's own steps together with the run's. Keeping kPages the same for both books means that a document costs the same amount of content in either of them.

The existing overhead line keeps its wording and its figures for the 50-document book, so anyone comparing with earlier output still finds it. The per-document line follows it. What to confirm when running this is that both books build their full count in all five runs, which the standard error output shows by staying free of the "documents built of" message, and that the per-document figures multiplied by 50 agree with the milliseconds in the line above.

@@ -5,6 +5,9 @@
 //   publishing run, the documents named, the tree refreshed) against the
 //   publishing run alone on the same downloaded XML, as `layout-host
 //   publish` runs it; best of 5 each; the goal is at most 1.3;
+// - loading a book of 10 such documents the same way: the panel's time per
+//   document at 50 over that at 10; the goal is at most 1.3 (the publishing
+//   run's own times per document are printed beside it);
 // - saving 100 and 1,000 selected, field-bound text frames with their
 //   stories (rights, fields, items envelope, content envelope): the time
 //   per frame at 1,000 over that at 100; the goal is at most 1.3.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "Documents.h"
@@ -39,20 +43,34 @@
 
 namespace {
 
-constexpr int kDocuments = 50, kPages = 10, kRuns = 5;
+constexpr int kPages = 10, kRuns = 5;
 constexpr int kSmallSave = 100, kLargeSave = 1000;
+
+// A book of the fixture: its item's ID and name, its publishing XML below
+// files/, and its documents. The documents are numbered through the whole
+// fixture, so that the books share no document ID, name or file name.
+struct BenchBook {
+    const char* id;
+    const char* name;
+    const char* file;
+    int first;      // the number of its first document
+    int documents;  // how many it has
+};
+
+constexpr BenchBook kLargeBook{"{B}", "Book", "book.xml", 0, 50};
+constexpr BenchBook kSmallBook{"{C}", "Small book", "small.xml", kLargeBook.documents, 10};
 
 std::string Id(const char* kind, int a, int b = -1) {
     return "{" + std::string(kind) + "-" + std::to_string(a) + (b >= 0 ? "-" + std::to_string(b) : "") + "}";
 }
 
-void WriteFixture(const fs::path& folder) {
-    fs::create_directories(folder / "files");
-    std::ofstream xml(folder / "files" / "book.xml");
+void WriteBookXml(const fs::path& files, const BenchBook& book) {
+    std::ofstream xml(files / book.file);
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project Units=\"mm\" RequestSender=\"0\"><Books>"
-        << "<Book Name=\"Book\" QuorvaneID=\"{B}\" CreateBook=\"False\" ExportPDF=\"False\" PrintBook=\"False\">"
+        << "<Book Name=\"" << book.name << "\" QuorvaneID=\"" << book.id
+        << "\" CreateBook=\"False\" ExportPDF=\"False\" PrintBook=\"False\">"
         << "<Documents>";
-    for (int d = 0; d < kDocuments; ++d) {
+    for (int d = book.first; d < book.first + book.documents; ++d) {
         xml << "<Document Name=\"Doc " << d << "\" QuorvaneID=\"" << Id("D", d) << "\" DocFilename=\"doc" << d
             << ".indd\"><Layers><Layer Name=\"Text\"/></Layers><Pages>";
         for (int p = 0; p < kPages; ++p)
@@ -63,15 +81,22 @@
         xml << "</Pages></Document>";
     }
     xml << "</Documents></Book></Books></Project>\n";
+}
+
+void WriteFixture(const fs::path& folder) {
+    fs::create_directories(folder / "files");
+    for (const BenchBook& book : {kLargeBook, kSmallBook}) WriteBookXml(folder / "files", book);
 
     std::ofstream out(folder / "fixture.json");
     out << "{\"users\": [{\"name\": \"demo\", \"password\": \"zantrix-demo\"}], \"items\": [\n"
-        << "{\"id\": \"{P}\", \"name\": \"Project\", \"template\": \"P_Project\", \"publishXml\": \"book.xml\"},\n"
-        << "{\"id\": \"{B}\", \"parent\": \"{P}\", \"name\": \"Book\", \"template\": \"P_Book\", "
-        << "\"publishXml\": \"book.xml\"}";
-    for (int d = 0; d < kDocuments; ++d)
-        out << ",\n{\"id\": \"" << Id("D", d) << "\", \"parent\": \"{B}\", \"name\": \"Doc " << d
-            << "\", \"template\": \"P_Document\"}";
+        << "{\"id\": \"{P}\", \"name\": \"Project\", \"template\": \"P_Project\", \"publishXml\": \"book.xml\"}";
+    for (const BenchBook& book : {kLargeBook, kSmallBook}) {
+        out << ",\n{\"id\": \"" << book.id << "\", \"parent\": \"{P}\", \"name\": \"" << book.name
+            << "\", \"template\": \"P_Book\", \"publishXml\": \"" << book.file << "\"}";
+        for (int d = book.first; d < book.first + book.documents; ++d)
+            out << ",\n{\"id\": \"" << Id("D", d) << "\", \"parent\": \"" << book.id << "\", \"name\": \"Doc " << d
+                << "\", \"template\": \"P_Document\"}";
+    }
     out << ",\n{\"id\": \"{S}\", \"parent\": \"{P}\", \"name\": \"Saved page\", \"template\": \"P_Page\"}";
     for (int f = 0; f < kLargeSave; ++f)
         out << ",\n{\"id\": \"" << Id("S", f) << "\", \"parent\": \"{S}\", \"name\": \"Frame " << f
@@ -86,6 +111,52 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The documents saved into the folder by a load.
+int CountBuilt(const fs::path& folder) {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().extension() == ".indd";
+    return n;
+}
+
+void RemoveBuilt(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".indd") fs::remove(entry.path());
+}
+
+// The best times of a book's load, in seconds.
+struct BookTimes {
+    double panel = 1e9, publish = 1e9;
+};
+
+// Loads the book through the panel, and by the publishing run alone on the
+// same downloaded XML. Both build every document of the book (counted by
+// the files they save); each run that does not is told on standard error.
+BookTimes LoadBook(TQuorvane* client, const BenchBook& book) {
+    SetKey("SelectedItemID", book.id);
+    SetKey("SelectedMaster", "P_Book");
+    const PMString xml = client->BuildXML(book.id, 0, 0);
+    const fs::path built = fs::path(xml.GetUTF8String()).parent_path();
+    BookTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        RemoveBuilt(built);
+        auto start = std::chrono::steady_clock::now();
+        MTButtonEvents::LoadSelectedItem(kMTPanelWidgetID, kMTTreeViewWidgetID);
+        best.panel = std::min(best.panel, Seconds(start));
+        HostDocuments::CloseAll();
+        const int byPanel = CountBuilt(built);
+        RemoveBuilt(built);
+        start = std::chrono::steady_clock::now();
+        TPublisher().Publish(xml, 0, PMString(), PMString(), 0);
+        best.publish = std::min(best.publish, Seconds(start));
+        HostDocuments::CloseAll();
+        const int byRun = CountBuilt(built);
+        if (byPanel != book.documents || byRun != book.documents)
+            std::fprintf(stderr, "documents built of %d: %d by the panel, %d by the run\n", book.documents, byPanel,
+                         byRun);
+    }
+    return best;
 }
 
 // A document of n field-bound text frames, all selected; its page's
@@ -151,43 +222,27 @@
     SetKey("ProjectItemID", "{P}");
     MTButtonEvents::RefreshProjectContext("");
 
-    // The book through the panel, against the publishing run alone.
-    double bestPanel = 1e9, bestPublish = 1e9;
-    SetKey("SelectedItemID", "{B}");
-    SetKey("SelectedMaster", "P_Book");
-    const PMString xml = client->BuildXML("{B}", 0, 0);
-    // Both build every document of the book (counted by the files they save).
-    const fs::path built = fs::path(xml.GetUTF8String()).parent_path();
-    auto countBuilt = [&] {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(built)) n += entry.path().extension() == ".indd";
-        return n;
-    };
-    auto removeBuilt = [&] {
-        for (const auto& entry : fs::directory_iterator(built))
-            if (entry.path().extension() == ".indd") fs::remove(entry.path());
-    };
-    int builtByPanel = 0, builtByRun = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        removeBuilt();
-        auto start = std::chrono::steady_clock::now();
-        MTButtonEvents::LoadSelectedItem(kMTPanelWidgetID, kMTTreeViewWidgetID);
-        bestPanel = std::min(bestPanel, Seconds(start));
-        HostDocuments::CloseAll();
-        builtByPanel = countBuilt();
-        removeBuilt();
-        start = std::chrono::steady_clock::now();
-        TPublisher().Publish(xml, 0, PMString(), PMString(), 0);
-        bestPublish = std::min(bestPublish, Seconds(start));
-        HostDocuments::CloseAll();
-        builtByRun = countBuilt();
-    }
-    if (builtByPanel != kDocuments || builtByRun != kDocuments)
-        std::fprintf(stderr, "documents built: %d by the panel, %d by the run\n", builtByPanel, builtByRun);
+    // The books through the panel, against the publishing run alone; the
+    // large one last, so that the saves find it selected.
+    const BookTimes smallBook = LoadBook(client, kSmallBook);
+    const BookTimes largeBook = LoadBook(client, kLargeBook);
     std::printf(
         "loading a book of %d documents of %d pages: the panel %.0f ms, the publishing run %.0f ms: "
         "ratio %.2f (goal at most 1.3)\n",
-        kDocuments, kPages, bestPanel * 1e3, bestPublish * 1e3, bestPanel / bestPublish);
+        kLargeBook.documents, kPages, largeBook.panel * 1e3, largeBook.publish * 1e3,
+        largeBook.panel / largeBook.publish);
+
+    // The cost per document at both sizes; the publishing run's tells
+    // whether a growth is the run's or the panel's own.
+    const double panelSmall = smallBook.panel / kSmallBook.documents;
+    const double panelLarge = largeBook.panel / kLargeBook.documents;
+    const double publishSmall = smallBook.publish / kSmallBook.documents;
+    const double publishLarge = largeBook.publish / kLargeBook.documents;
+    std::printf(
+        "loading per document: the panel %.2f ms at %d documents, %.2f ms at %d: ratio %.2f (goal at most 1.3); "
+        "the publishing run %.2f ms and %.2f ms: ratio %.2f\n",
+        panelSmall * 1e3, kSmallBook.documents, panelLarge * 1e3, kLargeBook.documents, panelLarge / panelSmall,
+        publishSmall * 1e3, publishLarge * 1e3, publishLarge / publishSmall);
 
     // Saving selected frames: the cost per frame.
     const double small = SaveSeconds(kSmallSave) / kSmallSave, large = SaveSeconds(kLargeSave) / kLargeSave;
